The video benchmarks time the reader only as frame numbers move forward and wrap, and as a file is opened. A step back to the preceding frame makes the reader decode again from the stream's start, and that cost has no figure of its own. Add a measurement of such a step near the start, in the middle and late in the whole clip, including how many frames it decodes.

The opening comment lists what is measured today: the next frame number on each update, wrapping where the screen wraps, on a whole and a halved 640 x 480 clip, and the open of a file with a long sound. The only backward move in that list is the wrap. `VideoFile::Frame` documents that going backwards decodes again from the stream's start, so a step back should cost more the further into the clip it happens. An average over forward updates cannot show that.

I want a separate benchmark, `BM_StepBack`, that takes the target frame's offset as its argument. Adding backward moves to `UpdateLoop` would change what the existing update figures mean, and they would stop being comparable with earlier ones. A separate benchmark leaves both update benchmarks alone and gives one row per depth. It opens the clip from `WholeClip()` once, before the loop, so neither making nor opening the clip enters the measured time.

Each iteration has to start from the frame after the target, otherwise the second iteration would ask for the frame the reader already holds and measure almost nothing. So with the clock paused I request `target + 1`, read `FramesDecoded()`, resume the clock and request `target`. Reading the counter after the positioning call keeps that call's decoding out of `frames_decoded_per_step`. The pause and resume add a little overhead, which should matter little at the deeper offsets but may show at offset 0, where the step itself is cheapest.

With the argument 80, the reader stands on `start + 81` and is asked for `start + 80`. If it decodes from the stream's start up to the target, as its interface says, that is 81 frames, so `frames_decoded_per_step` should be about 81. With the argument 0 it goes from `start + 1` to `start`, and about 1 is expected. The registered benchmarks today give no row for either case. These counts follow from the documented behaviour and still have to be checked by a run, because the decoder may read ahead. Milliseconds suit the deeper steps better than the microseconds the update benchmarks use.

A null from `Frame` must not pass as a fast step. An iteration counts as failed when either the positioning call or the timed call returns null, and the total goes into `failed_steps`, which should be 0 on a sound clip. That counter also reveals an offset beyond the end of the clip, so the arguments 0, 40 and 80 need to stay inside its length. If the clip cannot be opened or has no video, the benchmark is skipped with the reason. No separate test is needed: the two counters are what to look at, with `frames_decoded_per_step` growing with the offset. The opening comment also has to mention the step back, since it enumerates what is measured.

@@ -1,8 +1,9 @@
 // The video reader as the house screen uses it, on files made by the ffmpeg
 // program: one update's frame (the next frame number, wrapping where the
-// screen wraps) on a 640 x 480 clip and on the same clip cut in half, and
-// the open of a file with 28 MB of sound (decoded behind the caller, then
-// timed whole on its own thread).
+// screen wraps) on a 640 x 480 clip and on the same clip cut in half, a step
+// back to the preceding frame at several depths of the whole clip, and the
+// open of a file with 28 MB of sound (decoded behind the caller, then timed
+// whole on its own thread).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +76,33 @@
   UpdateLoop(state, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
 }
 
+// One step back in the whole clip, to the frame the argument numbers (from
+// the stream's start) from the one after it: the reader decodes again from
+// the start, so the cost grows with the frame number.
+void BM_StepBack(benchmark::State& state) {
+  std::string why;
+  auto v = plat::VideoFile::OpenMemory(WholeClip(), &why);
+  if (!v || !v->HasVideo()) {
+    state.SkipWithError(("no video: " + why).c_str());
+    return;
+  }
+  const int64_t target = v->Video().start + state.range(0);
+  int64_t decoded = 0, failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ahead = v->Frame(target + 1) != nullptr;  // where the step starts
+    const int64_t decodedBefore = v->FramesDecoded();
+    state.ResumeTiming();
+    const uint16_t* f = v->Frame(target);
+    benchmark::DoNotOptimize(f);
+    if (!ahead || !f) ++failures;
+    decoded += v->FramesDecoded() - decodedBefore;
+  }
+  state.counters["frames_decoded_per_step"] = benchmark::Counter(
+      static_cast<double>(decoded) / static_cast<double>(state.iterations()));
+  state.counters["failed_steps"] = static_cast<double>(failures);
+}
+
 // 160 s of 16-bit stereo sound at 44100 Hz (28 MB of PCM) beside a 160 x 120
 // test picture, as a file (opened as the screen opens one), made by the
 // ffmpeg program's own sources.
@@ -130,5 +158,6 @@
 
 BENCHMARK(BM_UpdateWholeClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateClipCutInHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(40)->Arg(80);
 BENCHMARK(BM_OpenLongSound)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeLongSound)->Unit(benchmark::kMillisecond)->Iterations(3);
